When a decorator completes, its child should be left IDLE, but that is not always so today. Inverter, ForceSuccess, ForceFailure, KeepRunningUntilFailure and RunOnce pass on a SKIPPED child without halting it, so its old status stays in place. Repeat and RetryUntilSuccessful can return their final result while the child is still RUNNING, if the blackboard entry behind num_cycles or num_attempts is lowered between ticks. Work nobody waits for then goes on. Please make these decorators halt the child whenever they complete, SKIPPED included. The statuses they return must stay the same.

The decorators here share one duty besides computing a status: once the child's run is over, they should halt it, so that the next run starts from IDLE. Except in `DelayNode` and `TimeoutNode`, which share `finish()`, each `onTick()` carries out that duty by hand, with its own test and its own `haltChild()` call. The tests do not agree with each other, and two kinds of outcome slip through them. One is a skipped child, the other is a loop that finishes without ticking its child at all.

The skipped case comes from `core::is_completed`, which is true for SUCCESS and FAILURE only. `InverterNode` and `ForceNode` return early when it is false. That is right for RUNNING, but SKIPPED takes the same exit and never reaches `haltChild()`. `RunOnceNode` halts inside a block guarded by the same function, and `KeepRunningUntilFailureNode` halts on SUCCESS and on FAILURE, so a SKIPPED result falls past both of its tests.

As a concrete input, take an Inverter whose child returns SKIPPED. Under the present lines `is_completed` gives false, the node returns SKIPPED, and the child keeps the status SKIPPED after its decorator has completed. What I want is the same SKIPPED return value with the child already IDLE. `RepeatNode` shows that this is the intended convention, because it halts its child after any result except RUNNING, and SKIPPED is among those results.

The loop case is more serious. `RepeatNode::onTick()` reads its limit with `getInputInt` on every tick, while `count_` survives from one tick to the next. If the port refers to a blackboard entry, the limit can shrink while the child is RUNNING. The condition `limit < 0 || count_ < limit` may then be false on entry, so the body is skipped, `count_` is cleared and `again` is returned. Nothing on that path touches the child.

With values: a Repeat starts with a limit of 3, its child succeeds once, and its second run returns RUNNING, so `count_` is 1. Something then writes 1 to the entry. On the next tick `1 < 1` is false, and the present lines return SUCCESS with the child still RUNNING. Under the new lines the tick also returns SUCCESS, but the child is halted first, so its `onHalt()` gets the chance to drop what it had started.

For the skipped case I prefer one shared rule to four corrected conditions. A file-local function, `settle_child`, takes the child and the result it just returned, and halts the child unless that result is RUNNING. A second one, `run_child`, ticks the child and settles it in one step. After `run_child` returns, the child is either RUNNING or IDLE, and the decorator only has to decide what the result means. That makes it hard to forget the rule in a later decorator.

These helpers are free functions in an unnamed namespace, so no class declaration has to change. They need only `executeTick()` and `haltNode()`, which are public members of `TreeNode`. The `haltChild()` of a decorator goes through `haltChildren()`, which is documented as halting each child in the manner of `haltNode()`, so for a single child the effect should be the same. I also considered relying on the core, which halts the children of registered node classes on completion, but that service is described for those classes only.

With the halting out of the way, the mapping of results becomes very small. `InverterNode` returns `inverted(run_child(child()))`, where `inverted` swaps SUCCESS and FAILURE and leaves the other statuses alone. I spell out all five statuses in its switch, so a compiler that warns about unhandled enumerators will point here if a status is ever added. `ForceNode` returns `result_` for a completed child and the child's own status otherwise, as it does now.

`RunOnceNode` needs more care, because the order of its two steps matters. Today it stores `result_` before it halts the child. If it used `run_child`, a halt that throws would leave `result_` empty, and the child could run a second time, which is exactly what this node promises not to do. So it ticks the child itself, records a completed result, and only then calls `settle_child`. A SKIPPED result is still not recorded, so the child gets another try at a later tick.

In `RepeatNode` a shared tick function is not enough, since the faulty path never ticks. I add a local lambda, `complete`, that halts the child, clears `count_` and hands back the result, and both completing exits go through it. When the loop ends because of a result the child just gave, the child is already IDLE and the extra halt does nothing, because `haltNode()` returns at once for an IDLE node. When the limit was lowered, this halt is the one that matters.

There are two other answers to a lowered limit. The node could let the current cycle finish, or it could fix the limit at the start of the run. The first would change the status returned on that tick from SUCCESS to RUNNING whenever the child is still busy. The second needs another data member and would make a running loop ignore updates to its entry, which trees may rely on. Halting the child keeps both the result and the moment at which it is returned.

The returned statuses do not change, but there are effects a caller can observe. A skipped child under one of these decorators reads IDLE after the tick instead of SKIPPED, and a recorded tree logs that change to IDLE inside the tick. A child cut off by a lowered limit now sees a halt, including its `_onHalted` script if it has one. A failure in `onHalt()` surfaces from the decorator's tick in that case, which is how other halting failures already behave.

Tests should pin down both halves. For the skipped half, each affected decorator gets a child that returns SKIPPED, and the test checks that the decorator returns SKIPPED and the child is IDLE. RunOnce also needs a second tick to show that the child is tried again. For the loop half, a Repeat and a RetryUntilSuccessful with a RUNNING child have their entry lowered to the number of cycles already counted. The test then expects SUCCESS and FAILURE respectively, exactly one `onHalt()` call, and an IDLE child.

@@ -7,12 +7,43 @@
 using core::NodeStatus;
 using Clock = core::TreeTimers::Clock;
 
+namespace {
+
+// Ends the child's run when `result`, the status it just returned, is not RUNNING: the child is
+// halted, so that it and its descendants are IDLE. A SKIPPED child is halted like a completed
+// one. Returns `result`.
+NodeStatus settle_child(core::TreeNode& child, NodeStatus result) {
+  if (result != NodeStatus::RUNNING) child.haltNode();
+  return result;
+}
+
+// Ticks the child once and settles it: afterwards the child is either RUNNING or IDLE, whatever
+// its decorator makes of the result.
+NodeStatus run_child(core::TreeNode& child) {
+  const NodeStatus result = child.executeTick();
+  return settle_child(child, result);
+}
+
+// SUCCESS <-> FAILURE; the other statuses unchanged.
+NodeStatus inverted(NodeStatus status) noexcept {
+  switch (status) {
+    case NodeStatus::SUCCESS:
+      return NodeStatus::FAILURE;
+    case NodeStatus::FAILURE:
+      return NodeStatus::SUCCESS;
+    case NodeStatus::IDLE:
+    case NodeStatus::RUNNING:
+    case NodeStatus::SKIPPED:
+      break;
+  }
+  return status;
+}
+
+}  // namespace
+
 NodeStatus InverterNode::onTick() {
   setStatus(NodeStatus::RUNNING);
-  const NodeStatus result = child().executeTick();
-  if (!core::is_completed(result)) return result;
-  haltChild();
-  return result == NodeStatus::SUCCESS ? NodeStatus::FAILURE : NodeStatus::SUCCESS;
+  return inverted(run_child(child()));
 }
 
 ForceNode::ForceNode(core::NodeConfig config, NodeStatus result)
@@ -20,10 +51,8 @@
 
 NodeStatus ForceNode::onTick() {
   setStatus(NodeStatus::RUNNING);
-  const NodeStatus result = child().executeTick();
-  if (!core::is_completed(result)) return result;
-  haltChild();
-  return result_;
+  const NodeStatus result = run_child(child());
+  return core::is_completed(result) ? result_ : result;
 }
 
 RepeatNode::RepeatNode(core::NodeConfig config, Flavor flavor)
@@ -34,6 +63,14 @@
   const std::int64_t limit = getInputInt(retry ? "num_attempts" : "num_cycles", 1);
   // The child result that makes this node run the child again.
   const NodeStatus again = retry ? NodeStatus::FAILURE : NodeStatus::SUCCESS;
+  // Completes the node with `result`. The child may still be RUNNING here: the limit is read at
+  // every tick, and one lowered to the cycles already counted ends the loop before the child is
+  // ticked again.
+  const auto complete = [this](NodeStatus result) {
+    haltChild();
+    count_ = 0;
+    return result;
+  };
   setStatus(NodeStatus::RUNNING);
   for (bool first = true; limit < 0 || count_ < limit; first = false) {
     // Every cycle may run inside this one tick: a stop requested meanwhile ends the tick between
@@ -41,13 +78,10 @@
     if (!first && timers() != nullptr && timers()->stop_requested()) {
       throw core::TreeStoppedError("tree was stopped while ticking");
     }
-    const NodeStatus result = child().executeTick();
+    const NodeStatus result = run_child(child());
     if (result == NodeStatus::RUNNING) return result;
-    haltChild();
-    if (result != again) {  // Repeat: FAILURE, Retry: SUCCESS, or SKIPPED ends the loop
-      count_ = 0;
-      return result;
-    }
+    // Repeat: FAILURE, Retry: SUCCESS, or SKIPPED ends the loop.
+    if (result != again) return complete(result);
     if (limit < 0) {
       // Forever: one cycle per tick, so ticks end; the next cycle is due at once.
       emitWakeUpSignal();
@@ -55,31 +89,25 @@
     }
     ++count_;
   }
-  count_ = 0;
-  return again;
+  return complete(again);
 }
 
 NodeStatus KeepRunningUntilFailureNode::onTick() {
   setStatus(NodeStatus::RUNNING);
-  const NodeStatus result = child().executeTick();
-  if (result == NodeStatus::SUCCESS) {
-    haltChild();
-    emitWakeUpSignal();  // the next run of the child is due at once
-    return NodeStatus::RUNNING;
-  }
-  if (result == NodeStatus::FAILURE) haltChild();
-  return result;
+  const NodeStatus result = run_child(child());
+  if (result != NodeStatus::SUCCESS) return result;
+  emitWakeUpSignal();  // the next run of the child is due at once
+  return NodeStatus::RUNNING;
 }
 
 NodeStatus RunOnceNode::onTick() {
   if (result_) return getInputBool("then_skip", true) ? NodeStatus::SKIPPED : *result_;
   setStatus(NodeStatus::RUNNING);
   const NodeStatus result = child().executeTick();
-  if (core::is_completed(result)) {
-    result_ = result;
-    haltChild();
-  }
-  return result;
+  // Recorded before the child is halted: a halt that fails must not make the child run twice.
+  // A SKIPPED result is not recorded, so the child is tried again at the next tick.
+  if (core::is_completed(result)) result_ = result;
+  return settle_child(child(), result);
 }
 
 void RunOnceNode::onReset() { result_.reset(); }
